While a device on a USB/IP bus is restarting, it cannot be unplugged. unplug() by its port name fails with "no device at ...", as if the port were empty, yet plug() refuses the same port because "a device is plugged in". A test therefore cannot take a device away in the middle of a restart.

Unplugging by port name should work during a restart: the device must not come back, and its port becomes free. Where a lookup or a plug is refused because of a restarting device, the error should say so, after the present text.

The bus keeps two sets of devices. Those that are plugged in are in devices_, and those that have left for a restart are in returning_, each with the moment at which it is due back and the function with which it returns. When a device leaves and has a successor, service() fills the returning_ entry and then erases the port from devices_. From then until the return, the device exists only in returning_.

plug() knows about both maps, and unplug() knows about one. plug() refuses a port when find(port) returns a device or when returning_ has an entry for it, and its comment gives the reason: the device must be able to come back to the same place. unplug() starts with find(name), and the named find searches only devices_. For a restarting device that loop matches nothing, and the call ends in the runtime_error "no device at " plus the name.

The two answers contradict each other. Suppose port 2 of bus 3 is restarting. unplug("3-2") says "no device at 3-2", while plug with the name "3-2" says "a device is plugged in at 3-2". The caller can neither remove the device nor replace it, and can only wait for the return. Pulling a cable during a firmware change is an ordinary thing to simulate, so this gap matters for a simulator.

The core of the change is that unplug() looks in returning_ first. If an entry there has the given port name, erasing it is the whole job. The connection has already ended, because service() calls disconnect() before it stores the successor, so there is nothing more to disconnect. The entry owns the function through a unique_ptr, so the erase also destroys the device that would have returned.

The order of the two lookups does not decide between two candidates. A port has no entry in both maps between calls: service() erases the port from devices_ in the same step in which it fills returning_, and plug() refuses a port that is in returning_. I look in returning_ first only because find(name) throws when it fails, and catching that exception to try the other map would be clumsier.

One alternative is to make find(name) return restarting devices as well. That does not work, because returning_ holds a UsbFunction and no UsbipDevice, so there is no object to hand out. Callers of at() would also get something that cannot carry transfers. Another alternative is to let plug() replace a restarting device silently, but this would break the promise in its comment that the device can come back to the same place. An explicit unplug() followed by plug() keeps the decision with the caller.

The lookup by name is needed in unplug() and in find(), so it becomes one file-local helper. It is a template because Returning is a private type of UsbipBus that a free function cannot name. It compares the name with name_of() for each port. parse_port() would be the obvious tool, but it throws for anything that is not a port of the bus, and both callers also accept host addresses.

Host addresses need a decision. The named find also accepts the address that a host has given to a device. A device that is off the bus has no such address, and its returning_ entry does not record the old one. Only the port name therefore reaches a restarting device, and a former address still gives "no device at ..." without any addition. I state this in the comment on the helper, because it is the one case in which a reader might expect more.

The second half is the error texts. A lookup that fails because of a restart should differ from one that fails because the port is empty, since the first succeeds a moment later. I append a note to the present text instead of replacing it, so a caller that matches on the beginning of the message still finds it. A check that compares the whole text during a restart would see a difference, so it is worth searching the tests for one.

With values: let the entry for port 2 of bus 3 have due equal to 10200, and let now_ms() return 10080. Today at("3-2"), which probably does no more than call the named find, gives "no device at 3-2". With the new lines it gives "no device at 3-2: it is restarting and returns in 120 ms". plug at "3-2" goes from "a device is plugged in at 3-2" to the same text with the same note. unplug("3-2") goes from an exception to a normal return, and a plug at "3-2" directly afterwards is accepted as far as these checks are concerned.

The boundary is a return that is due but has not been carried out, because that happens only when service() runs. With due at 10200 and now_ms() at 10200 or later, the subtraction would give zero or a negative number of milliseconds, so the note says "returns now" instead. unplug() ignores the time altogether: as long as the entry exists, the device has not come back and can still be removed.

The plug() without a name has a related problem. When no port is free, the message says only that all ports of the bus are in use. Some of them may belong to devices that are in returning_, which a caller who looks only at plugged devices does not find. I append their names, for example "; restarting: 3-2, 3-4", so that the caller knows which ones to unplug or wait for. The map is ordered by port, so the names come in port order, and the message stays as it is when nothing is restarting. The choice of the port itself does not change.

No other state has to be cleaned up. The comment in plug() says that a new serial must differ from those of plugged and returning devices, so erasing the entry should also release the serial. The time of the next service() probably comes from the same map, in which case the bus no longer wakes for the cancelled return, but that still has to be checked. The comment in service() says that the successor waits until now + kRestartTime, which is no longer the full truth, so it gets the exception.

A test should bring a device into its restart, call service() once so that it moves to returning_, and unplug it by port name. It should then check that service() after the restart time brings nothing back, and that the same port accepts a new device. A second case should check that at() and a named plug() still throw during a restart, with the old text at the beginning and the word "restarting" after it. The milliseconds depend on the clock, so a test should not pin them. A third case should unplug the name of an empty port and expect exactly "no device at " and the name.

@@ -9,6 +9,31 @@
 
 namespace jovusim::usbip {
 
+namespace {
+
+// Finds the device that is restarting and returns at the port of that name. Gives the end of the
+// map if there is none. Only the name of the port counts: a device that is off the bus has no host
+// address, and its former one is not kept.
+//
+// This is a template because the type of the entries is private to the bus, and because only
+// unplug needs an iterator with which it can erase.
+template <typename Returning, typename NameOf>
+auto find_returning(Returning& returning, const std::string& name, const NameOf& name_of) {
+    return std::find_if(returning.begin(), returning.end(),
+                        [&](const auto& entry) { return name_of(entry.first) == name; });
+}
+
+// The end of an error message about a device that is off the bus until that moment.
+// Example: ": it is restarting and returns in 120 ms".
+std::string restart_note(Millis due) {
+    const Millis now = now_ms();
+    // A device that is due stays off the bus until the next call of service().
+    if (due <= now) return ": it is restarting and returns now";
+    return ": it is restarting and returns in " + std::to_string(due - now) + " ms";
+}
+
+}  // namespace
+
 // Returns the revents of the first entry with that descriptor, or 0 if there is none. Devices that
 // are not connected have fd -1 and are never added by add_to.
 short events_of(const std::vector<pollfd>& waits, int fd) {
@@ -28,10 +53,15 @@
     // that is empty, not awaiting a return and usable() is taken. A named port is not checked with
     // usable().
     const Port port = name ? parse_port(*name) : free_port();
+    if (find(port)) {
+        throw std::runtime_error("a device is plugged in at " + name_of(port));
+    }
     // A port whose device is restarting counts as taken, so the device can come back to the same
-    // place.
-    if (find(port) || returning_.count(port) != 0) {
-        throw std::runtime_error("a device is plugged in at " + name_of(port));
+    // place. To use the port for another device, unplug the restarting one first.
+    const auto returning = returning_.find(port);
+    if (returning != returning_.end()) {
+        throw std::runtime_error("a device is plugged in at " + name_of(port) +
+                                 restart_note(returning->second.due));
     }
     // The serial must differ from those of all plugged and returning devices, so that no two
     // devices on the bus share one.
@@ -53,8 +83,15 @@
     for (Port port = 1; port <= last_port(); ++port) {
         if (!find(port) && returning_.count(port) == 0 && usable(port)) return port;
     }
+    // Restarting devices are not among devices(), so the message names the ports that they hold.
+    // Example: "; restarting: 3-2, 3-4".
+    std::string restarting;
+    for (const auto& entry : returning_) {
+        restarting += restarting.empty() ? "; restarting: " : ", ";
+        restarting += name_of(entry.first);
+    }
     throw std::runtime_error("no port is free: all " + std::to_string(last_port()) + " of bus " +
-                             std::to_string(bus_number()) + " are in use");
+                             std::to_string(bus_number()) + " are in use" + restarting);
 }
 
 bool UsbipBus::is_taken(const std::string& serial) const {
@@ -86,7 +123,15 @@
 }
 
 void UsbipBus::unplug(const std::string& name) {
-    // find throws for an unknown name, so unplug reports that as a runtime_error.
+    // A restarting device has been disconnected already. Without its entry it does not return, and
+    // its port is free at once.
+    const auto returning =
+        find_returning(returning_, name, [this](Port port) { return name_of(port); });
+    if (returning != returning_.end()) {
+        returning_.erase(returning);
+        return;
+    }
+    // find throws for any other name without a device, so unplug reports that as a runtime_error.
     const auto device = find(name);
     device->disconnect();
     // The entry is found by pointer rather than by port, because the name may have been a host
@@ -111,6 +156,13 @@
         const auto given = device->host_address();
         // Two addresses count as equal when neither is less than the other.
         if (given && !(*given < *address) && !(*address < *given)) return device;
+    }
+    // A restarting device cannot be returned, because only its function exists. The message tells
+    // it from an empty port, so that the caller knows that waiting helps.
+    const auto returning =
+        find_returning(returning_, name, [this](Port port) { return name_of(port); });
+    if (returning != returning_.end()) {
+        throw std::runtime_error("no device at " + name + restart_note(returning->second.due));
     }
     throw std::runtime_error("no device at " + name);
 }
@@ -150,8 +202,8 @@
         if (device->unplugged()) {
             device->disconnect();
             if (auto successor = device->take_successor()) {
-                // The successor waits off the bus until now + kRestartTime. A device without a
-                // successor is simply gone.
+                // The successor waits off the bus until now + kRestartTime, unless unplug()
+                // removes it before it returns. A device without a successor is simply gone.
                 returning_[port] = {now + kRestartTime, std::move(successor)};
             }
             devices_.erase(port);
